In HeadlessDialogs, the message box, input box, colour dialog, pop-up menu and file dialog each carry their own copy of the same steps: look at the queue, take the front entry, mark the record as scripted and drop the entry. The copies already differ in order and style, and forgetting one step in one of them would quietly falsify a record or reuse an answer. Put the shared steps in one place, so that each dialog states only its record and its fallback answer. Answers, records and the use of queued entries must stay exactly as they are.

The rule behind these dialogs is short. If a scripted answer is waiting for this kind of dialog, it is used once and the record says so; otherwise a fallback answer stands. The present code spells this rule out five times, in MessageBox, InputBox, ChooseColour, ShowPopupMenu and FileDialog. Each copy tests its own deque for emptiness, reads front(), sets scripted to true and calls pop_front(). Four of them then push the record and return its answer in the same way.

The weakness is that nothing ties those steps together. If a copy loses its pop_front(), every later dialog of that kind reads the same queue entry again. If a copy loses the scripted flag, the record claims that a fallback was used. Neither mistake fails to compile, and both make a test misreport what the program did. This class exists to be a trustworthy witness for tests, so the rule deserves a single definition.

The copies have also drifted. InputBox and FileDialog move the front entry out, while MessageBox and ChooseColour copy it. ShowPopupMenu holds a reference to the front entry through the whole lookup and pops it only at the end, so its pop_front() stands far from the line that reads the entry. None of this is wrong today, but a reader has to check each variant separately to be sure.

I split the shared part into two small function templates, because the five dialogs share two different amounts of work. TakeFront covers what all five need: it moves the front entry into a variable given by the caller, pops the entry and says whether there was one. AnswerAndRecord builds on it for the four dialogs whose record has an answer member. It sets scripted from the result of TakeFront, stores the record and returns the stored answer.

TakeFront returns bool and writes through a reference. Returning std::optional looks natural at first, but the colour and file name queues already hold optionals, in which an empty value means Cancel. The result would be an optional of an optional, where the outer level means that nothing was queued and the inner level means that the user cancelled. That is easy to unwrap one level too far. With a bool, a scripted Cancel and an empty queue stay plainly different.

Leaving the target untouched when the queue is empty is what makes fallbacks simple. The caller builds the record with its fallback answer already in place, and a scripted answer overwrites it. InputBox starts from an empty string, while ChooseColour and FileDialog start from std::nullopt. Those are the values their records start with now, so the fallback for each of these three kinds does not change.

MessageBox is the one dialog whose fallback depends on its arguments. At present the record starts with Ok, and an else-if branch turns that into No for a YesNo box when the queue is empty. I compute the fallback first, as No for YesNo and Ok otherwise, and hand it over inside the record. A scripted answer still replaces it for any button set, so the class goes on accepting a scripted Yes for a box that has only an Ok button.

Take a YesNo box with nothing queued. Under the present lines the record begins with Ok, the queue is empty, and the else-if sets No; the call returns No with scripted false. Under the new lines the fallback is No from the start, TakeFront returns false, and the call again returns No with scripted false. If Yes is queued, both versions return Yes, record scripted true and leave the queue one entry shorter.

The colour dialog shows the case that is easiest to break. After QueueColour(std::nullopt), the present lines return std::nullopt but record scripted true, because the queue had an entry. Under the new lines TakeFront moves that empty optional into the answer and returns true, so the record is the same. With an empty queue the answer is also std::nullopt, but scripted is false. The two records must remain distinguishable.

The pop-up menu cannot use AnswerAndRecord. Its record holds a choice and a chosen caption in place of an answer, and the queued entry has to be resolved against the menu's items before the record is complete. It can still use TakeFront, with a local MenuChoice that starts out empty. The lookup then works on that local copy, and the entry has left the queue before the lookup begins.

That lets the lookup move out of the emptiness check. With no script, the local choice has neither an index nor a caption. Then shown.choice stays empty, the caption loop assigns nothing because it requires a non-empty caption, and both branches that set chosen are skipped. The menu is dismissed as before. For a menu with Copy and Paste, QueueMenuChoice(5) still records choice 5, fails the test against items.size() and selects no item, while the entry is used up.

I keep the lookup rules as they stand, including the one that lets the last of several equal top-level captions win. Stopping at the first match would look tidier, but it would change which handler runs for a menu with duplicate captions, and that is a different decision from this one. The later check that drops an item with a submenu also stays where it is, after the lookup.

The templates belong in an unnamed namespace ahead of MessageBox, since they serve only this class and need nothing from the header beyond the types it already declares. TakeFront deduces its type from its arguments, so it works with MenuChoice although that struct is private to HeadlessDialogs. I include utility for std::move, because the helpers depend on it directly. No public signature changes, so callers compile as they do today.

Tests should pin down the contract for each kind: two queued answers come back in order, a third call gets the fallback, and scripted reads true, true, false. The headless platform test already expects PendingAnswers() to be 0, and a forgotten pop would break that kind of check. I would also cover a scripted Cancel in the colour and file dialogs, a YesNo box without a script, and a menu choice that matches nothing yet still leaves the queue empty.

@@ -7,24 +7,44 @@
  */
 #include "platform/headless/headless_dialogs.h"
 
+#include <utility>
+
 namespace orvel::headless {
+
+namespace {
+
+// Moves the front of a queue of scripted answers into `answer` and removes it from the queue.
+// False when the queue is empty, which leaves `answer` as it is. The queued value may itself stand
+// for Cancel, so only the result tells whether there was one.
+template <typename Answer>
+bool TakeFront(std::deque<Answer>& queue, Answer& answer) {
+  if (queue.empty()) return false;
+  answer = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+// Answers one dialog and keeps its record. `shown` comes with the fallback answer in place; a
+// waiting scripted answer replaces it.
+template <typename Answer, typename Shown>
+Answer AnswerAndRecord(std::deque<Answer>& queue, std::vector<Shown>& list, Shown shown) {
+  shown.scripted = TakeFront(queue, shown.answer);
+  list.push_back(std::move(shown));
+  return list.back().answer;
+}
+
+}  // namespace
 
 ui::MessageAnswer HeadlessDialogs::MessageBox(const ui::Form* owner, const std::string& text,
                                               const std::string& title, ui::MessageIcon icon,
                                               ui::MessageButtons buttons) {
   (void)owner;
-  // The record starts with the answer Ok and unscripted; a waiting scripted answer replaces that
-  // for any button set.
-  ShownMessage shown{text, title, icon, buttons, ui::MessageAnswer::Ok, false};
-  if (!messageAnswers_.empty()) {
-    shown.answer = messageAnswers_.front();
-    shown.scripted = true;
-    messageAnswers_.pop_front();
-  } else if (buttons == ui::MessageButtons::YesNo) {
-    shown.answer = ui::MessageAnswer::No;  // the safe answer to a question nobody scripted
-  }
-  messages_.push_back(shown);
-  return shown.answer;
+  // No is the safe answer to a question nobody scripted. A waiting scripted answer replaces the
+  // fallback for any button set.
+  const ui::MessageAnswer fallback = buttons == ui::MessageButtons::YesNo ? ui::MessageAnswer::No
+                                                                          : ui::MessageAnswer::Ok;
+  return AnswerAndRecord(messageAnswers_, messages_,
+                         ShownMessage{text, title, icon, buttons, fallback, false});
 }
 
 std::string HeadlessDialogs::InputBox(const ui::Form* owner, const std::string& prompt,
@@ -32,26 +52,14 @@
   (void)owner;
   // An empty, unscripted answer stands for Cancel; to the caller, a scripted empty string looks
   // the same.
-  ShownInput shown{prompt, title, defaultText, {}, false};
-  if (!inputAnswers_.empty()) {
-    shown.answer = std::move(inputAnswers_.front());
-    shown.scripted = true;
-    inputAnswers_.pop_front();
-  }
-  inputs_.push_back(shown);
-  return shown.answer;
+  return AnswerAndRecord(inputAnswers_, inputs_,
+                         ShownInput{prompt, title, defaultText, {}, false});
 }
 
 std::optional<ui::Colour> HeadlessDialogs::ChooseColour(const ui::Form* owner, ui::Colour initial) {
   (void)owner;
-  ShownColourDialog shown{initial, std::nullopt, false};
-  if (!colourAnswers_.empty()) {
-    shown.answer = colourAnswers_.front();
-    shown.scripted = true;
-    colourAnswers_.pop_front();
-  }
-  colourDialogs_.push_back(shown);
-  return shown.answer;
+  return AnswerAndRecord(colourAnswers_, colourDialogs_,
+                         ShownColourDialog{initial, std::nullopt, false});
 }
 
 namespace {
@@ -89,24 +97,22 @@
   const std::vector<ui::MenuItem>& items = menu.Items();
   for (const ui::MenuItem& item : items) shown.captions.push_back(item.caption);
   RecordItems(items, shown);
+  // A queued choice is used up even when it matches nothing, so the menu counts as dismissed.
+  // Without one, `choice` stays empty and the lookup below finds nothing.
+  MenuChoice choice;
+  shown.scripted = TakeFront(menuChoices_, choice);
+  shown.choice = choice.item;
+  // A given caption overrides the index; with duplicate captions the last match wins, because
+  // the loop keeps overwriting.
+  for (std::size_t i = 0; i < shown.captions.size(); ++i)
+    if (!choice.caption.empty() && shown.captions[i] == choice.caption) shown.choice = i;
+  // Example: with captions Copy and Paste, QueueMenuChoice(5) records choice 5 but runs nothing.
+  // A caption not found on the top level leaves choice empty and is searched in the submenus.
   const ui::MenuItem* chosen = nullptr;
-  if (!menuChoices_.empty()) {
-    const MenuChoice& choice = menuChoices_.front();
-    shown.choice = choice.item;
-    // A given caption overrides the index; with duplicate captions the last match wins, because
-    // the loop keeps overwriting.
-    for (std::size_t i = 0; i < shown.captions.size(); ++i)
-      if (!choice.caption.empty() && shown.captions[i] == choice.caption) shown.choice = i;
-    // Example: with captions Copy and Paste, QueueMenuChoice(5) records choice 5 but runs nothing.
-    // A caption not found on the top level leaves choice empty and is searched in the submenus.
-    if (shown.choice && *shown.choice < items.size())
-      chosen = &items[*shown.choice];
-    else if (!choice.caption.empty())
-      chosen = FindInSubmenus(items, choice.caption);
-    // The queued choice is used up even when it matches nothing, so the menu counts as dismissed.
-    shown.scripted = true;
-    menuChoices_.pop_front();
-  }
+  if (shown.choice && *shown.choice < items.size())
+    chosen = &items[*shown.choice];
+  else if (!choice.caption.empty())
+    chosen = FindInSubmenus(items, choice.caption);
   // An item that opens a submenu is no choice of its own.
   if (chosen && !chosen->submenu.empty()) chosen = nullptr;
   if (chosen) shown.chosenCaption = chosen->caption;
@@ -129,14 +135,8 @@
 
 std::optional<std::string> HeadlessDialogs::FileDialog(FileDialogKind kind,
                                                        const ui::FileDialogRequest& request) {
-  ShownFileDialog shown{kind, request, std::nullopt, false};
-  if (!fileNames_.empty()) {
-    shown.answer = std::move(fileNames_.front());
-    shown.scripted = true;
-    fileNames_.pop_front();
-  }
-  fileDialogs_.push_back(shown);
-  return shown.answer;
+  return AnswerAndRecord(fileNames_, fileDialogs_,
+                         ShownFileDialog{kind, request, std::nullopt, false});
 }
 
 // Counts only queue entries still waiting, not the dialogs already recorded.
